PNG files that carry their transparency in a tRNS chunk lose it when the samples are kept as stored. That happens with 8- and 16-bit grey and 8-bit palette images read with NativePixelFormat, and with one-bit grey and one-bit palette images in either mode. The same kind of file read through the expanding path arrives with an alpha channel, so whether a logo keeps its transparent background depends on its bit depth and on a format option. Please give these images an alpha channel from tRNS too, and leave their pixel format and pixel values unchanged.

The reader relies on libpng to turn a tRNS chunk into alpha, through png_set_tRNS_to_alpha at the end of SetTransformations. That call has two ways of not happening. When Native is true the function returns right after the optional png_set_swap, and when Depth is 1 the condition Depth > 1 skips it. In both cases the rows arrive with the samples as stored and nothing looks at the chunk, so the bitmap ends up without the transparency the file describes.

The loss is silent, because no step fails and the colours are right. ReadRows only prepares an alpha channel when Alpha is true, and the other two branches just size a buffer or check the row length. A user who turns on NativePixelFormat to keep an ie8p image therefore also gives up its transparent entries.

The obvious fix would be to call png_set_tRNS_to_alpha for these images as well. I reject it because in libpng that call also requests expansion: a palette index becomes RGB and a one-bit grey sample becomes a full byte. The pixel data would then no longer fit ie8p, ie8g, ie16g or ie1g, and keeping the stored format is the whole purpose of the Native branch. The pixel format has to stay, so the alpha has to be computed beside the rows.

The information needed for that is small. For a palette image, tRNS holds one opacity per entry, and entries beyond the end of the chunk are opaque. For a grey image it holds one sample value that is fully transparent, and every other value is opaque. With at most 256 sample values, both cases fit one table indexed by the stored sample, which I call Opacity. Sixteen-bit grey would need 65536 entries in such a table, so there I keep the key in ClearGrey and compare each sample with it.

I read the chunk in a separate step, ReadStoredTransparency, called directly after SetTransformations. It needs the value of Native, which SetTransformations decides, and it should run before png_read_update_info, which may adjust the info structure to the transformed layout. Copying the opacities at that point also means that nothing later depends on pointers into libpng's memory. The step returns at once for an image that is neither native nor one-bit, because png_set_tRNS_to_alpha already serves those and a second source of alpha would be wrong.

The grey key is a 16-bit field even for shallow images, so I mask it to the low Depth bits. For a one-bit image this leaves 0 or 1, and for an 8-bit image it leaves a valid table index. The number of palette opacities is limited to the table size for the same reason. An empty Opacity means that there is no transparency to apply, so no separate flag is needed.

Take an 8-bit palette image read natively, with tRNS bytes 0 and 128 and a row of indices 0, 1, 2. Under the present lines the indices land in the ie8p row and no alpha is written. Under the new lines the row is the same, and its alpha is 0, 128, 255, where the last value comes from the default for entries the chunk does not mention.

Now take a one-bit palette image four pixels wide whose row byte is 0xA0, with a single tRNS byte of 0. The packed indices are 1, 0, 1, 0. Today ReadOneBitPaletteRow writes four BGR pixels and stops there. With the change it also writes alpha 255, 0, 255, 0. The bit extraction is now needed in two places, so it moves into a small helper, PackedBit, together with the comment that explains the bit order.

Interlacing needs care in the rows that libpng writes straight into the bitmap. In the early passes most pixels of such a row have not been decoded, and the bitmap's contract says that new pixels are not cleared, so an opacity looked up from them would come from undefined bytes. ReadDirectRow therefore fills the alpha only in the last pass, when every sample of the row is final. Without interlacing, the only pass is also the last one, so each row gets its alpha as soon as it is read.

The one-bit palette path differs, because its packed rows live in Bits, which is filled with zeros before the first pass. Its colours are already rewritten from Bits in every pass, and the alpha can safely follow them. A pixel that has not arrived yet then shows both the colour and the opacity of index 0, so the two never disagree.

If an interlaced direct read stops before the last pass, its alpha rows have not been filled from tRNS. I accept that: such an image is incomplete anyway, and a newly created alpha channel is full of 255, so the partial picture is shown opaque. The alternative is to clear every native bitmap first, which costs time on every good file to improve only damaged ones.

In ReadRows the creation of the alpha channel and the assignment of AlphaFull apply to both sources of alpha, so they move behind the branches under one condition. AlphaFull starts as false for the new cases exactly as it does for the BGRA case, and the comment there says that ReadPNG recomputes it with UpdateAlphaFull. A file whose tRNS entries are all 255 should therefore be recognised as fully opaque by that same step.

Callers will notice one thing: these images now have an alpha bitmap where they had none, including one-bit files read without NativePixelFormat. That is the requested result, and the signature of ReadPNGStream does not change. A file without tRNS leaves Opacity empty, so FillStoredAlpha returns immediately and no alpha channel is made on its behalf. For 16-bit samples png_set_swap has already produced little-endian words, so copying two bytes into a uint16_t gives a value that compares directly with the key.

Tests should cover a native 8-bit palette with fewer tRNS bytes than entries, native 8-bit grey, and native 16-bit grey with two samples that differ only in the low byte, for example 0x1234 as the key beside 0x1235. One-bit grey and one-bit palette need a width that is no multiple of 8, so that the bit order is checked past the first byte. Each case should run plain and interlaced and expect the same pixel format, pixels and alpha from both. A native file without tRNS should still report that it has no alpha bitmap.

@@ -133,6 +133,11 @@
     bool ReadRows();
     bool ReadAlphaRow(int32_t Y);
     bool ReadOneBitPaletteRow(int32_t Y);
+    bool ReadDirectRow(int32_t Y, bool LastPass);
+    void ReadStoredTransparency();
+    void FillStoredAlpha(int32_t Y, const uint8_t* Src);
+    // Pixel X of a packed 1-bit row is bit 7 - X%8 of byte X/8, so pixel 10 is bit 5 of byte 1.
+    static int32_t PackedBit(const uint8_t* Src, png_uint_32 X) { return (Src[X / 8] >> (7 - X % 8)) & 1; }
     bool ReadRowInto(uint8_t* Row)
     {
         return PNGGuarded(Png, [&] { png_read_row(Png, Row, nullptr); });
@@ -149,6 +154,9 @@
     bool Native = false;
     std::vector<uint8_t> Scratch;  // 4 bytes a pixel: one row, or the whole image when interlaced
     std::vector<uint8_t> Bits;     // packed 1-bit palette rows
+    // Transparency of native and one-bit images, whose rows keep the samples as stored.
+    std::vector<uint8_t> Opacity;  // alpha of each sample value 0..255; empty without tRNS
+    uint16_t ClearGrey = 0;        // the transparent sample of a grey image with tRNS
 };
 
 bool TPNGReader::Create()
@@ -195,6 +203,7 @@
     Native = IOParams.NativePixelFormat && (Depth == 8 || Depth == 16) && (Grey || Palette);
     if (Native) {
         if (Depth == 16) png_set_swap(Png);
+        // tRNS cannot become a channel of these rows; ReadStoredTransparency takes it instead.
         return;
     }
     // Otherwise everything ends as 8-bit BGR, with alpha when the file has it: palettes of 2 or
@@ -207,6 +216,31 @@
     if ((Grey || ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) && Depth > 1) png_set_gray_to_rgb(Png);
     if (Depth > 1) png_set_bgr(Png);
     if (Depth > 1) png_set_tRNS_to_alpha(Png);
+}
+
+// Takes the tRNS chunk of an image whose samples stay as stored, for FillStoredAlpha. A palette
+// has one opacity per entry, and entries past the end of the chunk are opaque; a grey image has
+// one sample value that is fully transparent.
+void TPNGReader::ReadStoredTransparency()
+{
+    // Every other image gets its alpha from png_set_tRNS_to_alpha.
+    if (!Native && Depth > 1) return;
+    png_bytep PaletteAlpha = nullptr;
+    int NumAlpha = 0;
+    png_color_16p Key = nullptr;
+    if (!png_get_tRNS(Png, Info, &PaletteAlpha, &NumAlpha, &Key)) return;
+    if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+        if (!PaletteAlpha) return;
+        Opacity.assign(256, 255);
+        std::copy_n(PaletteAlpha, std::min(static_cast<size_t>(NumAlpha), Opacity.size()), Opacity.begin());
+    } else {
+        if (!Key) return;
+        Opacity.assign(256, 255);
+        // The chunk stores the key in 16 bits at any depth; only the low Depth bits count.
+        ClearGrey = static_cast<uint16_t>(Key->gray & ((1u << Depth) - 1));
+        // 16-bit samples do not index the table; FillStoredAlpha compares them with the key.
+        if (Depth <= 8) Opacity[ClearGrey] = 0;
+    }
 }
 
 // libpng has read up to the first image data chunk: what is left must hold the image.
@@ -261,13 +295,48 @@
     if (!ReadRowInto(Src)) return false;
     auto* Row = static_cast<uint8_t*>(Bitmap.GetScanline(Y));
     for (png_uint_32 X = 0; X < Width; ++X) {
-        // Pixel X is bit 7 - X%8 of byte X/8, so pixel 10 is bit 5 of byte 1. An index past the
-        // palette gives black.
-        const int32_t Index = (Src[X / 8] >> (7 - X % 8)) & 1;
+        // An index past the palette gives black.
+        const int32_t Index = PackedBit(Src, X);
         const TIERGBPixel C = Index < IOParams.ColorMapCount ? IOParams.ColorMap[Index] : TIERGBPixel{0, 0, 0};
         std::memcpy(Row + 3 * X, &C, 3);
     }
-    return true;
+    // Bits is zeroed before the first pass, so the alpha can follow the colours in every pass.
+    FillStoredAlpha(Y, Src);
+    return true;
+}
+
+// Reads a row that libpng delivers in the bitmap's own format.
+bool TPNGReader::ReadDirectRow(int32_t Y, bool LastPass)
+{
+    auto* Row = static_cast<uint8_t*>(Bitmap.GetScanline(Y));
+    if (!ReadRowInto(Row)) return false;
+    // Before the last pass of an interlaced image the row still holds pixels that were never
+    // written, because a new bitmap is not cleared.
+    if (LastPass) FillStoredAlpha(Y, Row);
+    return true;
+}
+
+// Writes row Y of the alpha channel from the stored samples in Src; nothing without tRNS.
+void TPNGReader::FillStoredAlpha(int32_t Y, const uint8_t* Src)
+{
+    if (Opacity.empty()) return;
+    auto* Alpha = static_cast<uint8_t*>(Bitmap.GetAlphaBitmap()->GetScanline(Y));
+    switch (Depth) {
+        case 1:
+            for (png_uint_32 X = 0; X < Width; ++X) Alpha[X] = Opacity[PackedBit(Src, X)];
+            break;
+        case 8:
+            for (png_uint_32 X = 0; X < Width; ++X) Alpha[X] = Opacity[Src[X]];
+            break;
+        default:
+            // 16-bit grey, already in little-endian order through png_set_swap.
+            for (png_uint_32 X = 0; X < Width; ++X) {
+                uint16_t Sample;
+                std::memcpy(&Sample, Src + static_cast<size_t>(X) * 2, 2);
+                Alpha[X] = Sample == ClearGrey ? 0 : 255;
+            }
+            break;
+    }
 }
 
 bool TPNGReader::ReadRows()
@@ -282,14 +351,17 @@
         if (Alpha) {
             if (RowBytes != static_cast<size_t>(Width) * 4) return Fail();
             Scratch.assign(RowBytes * Rows, 0);
+        } else if (OneBitPalette) {
+            Bits.assign(((Width + 7) / 8) * Rows, 0);
+        } else if (RowBytes > static_cast<size_t>(Bitmap.GetRowLength())) {
+            return Fail();
+        }
+        // The alpha comes from the fourth channel or, for samples kept as stored, from Opacity.
+        if (Alpha || !Opacity.empty()) {
             Bitmap.GetAlphaBitmap();
             // AlphaFull starts false, and ReadPNG recomputes it with UpdateAlphaFull after the
             // rows are read.
             Bitmap.AlphaFull = false;
-        } else if (OneBitPalette) {
-            Bits.assign(((Width + 7) / 8) * Rows, 0);
-        } else if (RowBytes > static_cast<size_t>(Bitmap.GetRowLength())) {
-            return Fail();
         }
     } catch (const std::bad_alloc&) {
         return Fail();
@@ -304,7 +376,7 @@
             bool Ok;
             if (Alpha) Ok = ReadAlphaRow(Row);
             else if (OneBitPalette) Ok = ReadOneBitPaletteRow(Row);
-            else Ok = ReadRowInto(static_cast<uint8_t*>(Bitmap.GetScanline(Row)));
+            else Ok = ReadDirectRow(Row, Pass == Passes - 1);
             if (!Ok) return Fail();
             Progress.Step();
             // An abort flag that is already set stops the rows without calling Fail again.
@@ -326,6 +398,8 @@
     // layout and the channel count that ReadRows relies on; png_set_interlace_handling returns 7
     // passes for Adam7 and 1 otherwise.
     SetTransformations();
+    // Needs Native from SetTransformations, and tRNS as the file has it, before the update.
+    ReadStoredTransparency();
     if (!PNGGuarded(Png, [&] {
             Passes = png_set_interlace_handling(Png);
             png_read_update_info(Png, Info);
